When one file of a revisions batch fails fatally, results that finished after it are discarded, and the batch's gathered journal lines are not flushed. When some files fail retryably, the last failure to finish ends the pass, so a transport error can hide a cancellation from the caller. Both outcomes depend on the order in which concurrent fetches finish. Record the batch's other results even when one failure is fatal. Still report the fatal failure first, then a cancellation, then any other retryable failure. A journal write failure must not replace a fatal failure already met in that batch.

processBatch waits for all children of a batch and then walks `results`, which holds the outcomes in the order the fetches finish. What it does with a failure depends on AuditErrorClassifier::classify. A retryable failure is stored in `retryLater` and the loop goes on. A skipped file is recorded as failed and completed. A fatal failure is rethrown on the spot. The first and the last of these make the outcome of a batch depend on which request happens to answer first.

The fatal case loses work. Because std::rethrow_exception runs inside the loop, each result behind the fatal one is dropped, although its fetch has already finished. The call to m_writer->flush() is skipped too, so lines gathered from earlier results of the same batch are not handed over at that point. The comment above the flush promises that what the batch settled is handed over even when a file must wait, and that promise holds only for the retryable path.

The retryable case loses information. `retryLater` is a single pointer that each new retryable failure overwrites, so the last one to finish is what the pass throws. A cancellation and a transport failure are both candidates for it, assuming the classifier treats cancellations as retryable, which its documented rule that anything unknown pauses the job suggests. The collector retries nothing and leaves the decision to the phase driver, so the type of the exception is probably what that decision rests on. A transport error in place of a cancellation gives it the wrong reason.

Take a batch whose results arrive as A with a BackupAuditReportGenerationError of case `cancelled`, then B with a transport failure. Under the present lines `retryLater` first holds A's error and then B's, so the pass throws the transport failure. With the two in the opposite order it throws the cancellation. Under the new lines A's error goes to `failures.cancelled` and B's to `failures.retryLater`, and `failures.rethrow()` throws the cancellation in both orders.

Now take A with a 401 answer, which the classifier treats as fatal, followed by B with two new rows and C with a 404, which it treats as a skip. At present A's error leaves the loop immediately, so B's rows are never appended and C is not recorded as failed. With the new lines A's error is kept in `failures.fatal`, B's rows are appended and B is marked completed, C is recorded as failed and completed, the flush runs, and only then is the 401 thrown. The caller gets the same exception as before, with more of the batch in the journals.

I collect the failures in a small struct with one slot per rank instead of sorting `results` or comparing priorities inside the loop. A fatal failure outranks everything, because today it is thrown whatever retryable failure came before it, and I want to keep that. A cancellation comes next, and any other retryable failure last. Within a rank I keep today's choice: the first fatal failure, and the last one in each of the two retryable slots. This means the order of finishing still decides between two failures of equal rank, which is harmless because they ask for the same kind of reaction.

To recognise a cancellation I look at the exception type: TaskCancellationError, or BackupAuditReportGenerationError with the case `cancelled`. The other cases of that class, such as `timedOut`, must not match, since a slow request is an ordinary retryable failure. I make this check only inside the retryable branch. The classifier therefore remains the one place that decides what a failure means, and the check only ranks failures that it has already called retryable. Changing the classifier itself would be wrong, because its dispositions apply to every part of an audit job and not just to a batch.

Going on after a fatal failure opens a new hazard. The writer's appends and its flush throw when a report journal cannot be written, and such a failure leads to a pause and a later resume. If the disk fills up while the results behind a 401 are being recorded, a plain deferral would let the journal failure escape in place of the 401. So the recording and the flush go into a try block. Its handler rethrows the fatal failure when one has already been met, and otherwise lets the journal failure through unchanged.

That handler covers only a fatal failure that has been reached by then. If the writer throws while a result ahead of the fatal one is being recorded, the journal failure ends the pass, exactly as it does today. I leave that alone. A journal failure also keeps its present precedence over a retryable failure or a cancellation, because the flush still runs before either is thrown.

The loop body becomes a local lambda, `settle`, so that the try block can wrap the iteration without another level of nesting around the whole body. The `continue` after a successful file becomes a `return`. Nothing in that body suspends, so capturing locals by reference is safe within the coroutine. A private member function would need a declaration in the class, and a lambda keeps the change inside this function.

What follows the failures stays as it is. A batch with any fatal, cancelled or retryable failure still throws before `state.lastProgressAt` is updated and before progress is reported, and a batch without such a failure finds all three slots empty and carries on. The comment on revisionResult already says that each cancellation gives its own error type, so it is the natural place to say that processBatch prefers either of them to a sibling's retryable failure.

Tests should pin the order independence directly. One batch should contain a cancellation and a transport failure, run in both finishing orders, and expect the cancellation each time. Another should let a 401 finish first and a good file second, then expect the 401 to be thrown, the good file's rows in the frozen inventory and its ID in the completed journal. A third should make a report journal unwritable next to an already met 401 and still expect the 401, though its timing needs care because the writer works on its own queue.

@@ -75,6 +75,37 @@
     // Revision keys of rows already in the frozen inventory. processBatch checks new rows against
     // it and extends it, so no key is appended twice in one pass.
     QSet<QString> frozenKeys;
+};
+
+// Whether a fetch ended because the run was told to stop, not because a request failed.
+bool isCancellation(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const TaskCancellationError&) {
+        return true;
+    } catch (const BackupAuditReportGenerationError& stop) {
+        return stop.errorCase() == BackupAuditReportGenerationError::Case::cancelled;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The failures of one batch that end the pass. They are met in the order the fetches finish, but a fatal one
+// outranks a cancellation, and a cancellation any other retryable one, whatever that order is.
+struct BatchFailures {
+    std::exception_ptr fatal;
+    std::exception_ptr cancelled;
+    std::exception_ptr retryLater;
+
+    // Throws the failure of the highest rank; returns when there is none.
+    void rethrow() const
+    {
+        for (const std::exception_ptr& failure : { fatal, cancelled, retryLater }) {
+            if (failure)
+                std::rethrow_exception(failure);
+        }
+    }
 };
 
 // Runs on a worker thread and touches only its arguments, never collector state.
@@ -198,10 +229,9 @@
     for (QCoro::Task<void>& child : children)
         co_await std::move(child);
 
-    // Holds the last retryable error. The loop goes on, so the batch's other results are still
-    // recorded before the rethrow below.
-    std::exception_ptr retryLater;
-    for (FileRevisionBatchResult& result : *results) {
+    // Collected while the batch's other results are recorded, and thrown only after that.
+    BatchFailures failures;
+    const auto settle = [&](FileRevisionBatchResult& result) {
         if (!result.error) {
             // Rows whose key is already frozen are dropped, so rows a crashed run froze are not
             // appended again.
@@ -215,12 +245,15 @@
             m_writer->appendFrozenRows(newRows);
             // The file's rows are handed to the writer before it is marked completed.
             recordCompleted(result.fileID, *pass, state);
-            continue;
+            return;
         }
         switch (AuditErrorClassifier::classify(result.error)) {
         case AuditErrorDisposition::retryable:
             // The file stays pending for the next run.
-            retryLater = result.error;
+            if (isCancellation(result.error))
+                failures.cancelled = result.error;
+            else
+                failures.retryLater = result.error;
             break;
         // A skipped file is recorded as failed and also as completed, so it is not fetched again
         // on resume.
@@ -229,15 +262,25 @@
             recordCompleted(result.fileID, *pass, state);
             break;
         case AuditErrorDisposition::fatal:
-            // Rethrows at once. Later results of the batch are not recorded and the flush below
-            // does not run.
-            std::rethrow_exception(result.error);
-        }
-    }
-    // What this batch settled is handed over even when a file of it must wait for the next run.
-    m_writer->flush();
-    if (retryLater)
-        std::rethrow_exception(retryLater);
+            // The first to finish is kept. Later results of the batch are still recorded.
+            if (!failures.fatal)
+                failures.fatal = result.error;
+            break;
+        }
+    };
+    try {
+        for (FileRevisionBatchResult& result : *results)
+            settle(result);
+        // What this batch settled is handed over even when a failure in it ends the pass.
+        m_writer->flush();
+    } catch (...) {
+        // The writer throws when a report journal cannot be written, which only pauses the job. A
+        // fatal failure already met stops the job, so it is thrown instead.
+        if (failures.fatal)
+            std::rethrow_exception(failures.fatal);
+        throw;
+    }
+    failures.rethrow();
 
     state.lastProgressAt = now();
     if (pass->progress)
@@ -261,7 +304,8 @@
 
 // Fetches one file's rows and stores the outcome in results instead of throwing. One failing file
 // therefore does not abort its siblings. Task cancellation is checked before the pass's own
-// cancellation, and each gives its own error type.
+// cancellation, and each gives its own error type. processBatch throws either one in preference to
+// a sibling's retryable failure.
 QCoro::Task<void> BackupAuditInventoryCollector::revisionResult(BackupAuditDiscoveredFile file, IsCancelled isCancelled,
     std::shared_ptr<std::vector<FileRevisionBatchResult>> results)
 {
